The pen and brush tests should not disturb the program-wide drawing state for other tests. At present the fixture's clean-up writes default values over it, so a flag or ratio set before the test is lost, and nothing gives a test a known state to start from. Each test should begin from the defaults and leave that state exactly as it found it, and this should be covered by a check. The printed-width and clear-brush checks should also stop relying on leftovers from earlier rows, and the clear-brush check should verify the resulting colour too.

The fixture's destructor says in its comment that what a test set in the drawing state "is put back here", but the code does something else. It writes fixed values: `DrawingLayer` becomes 0, every entry of `LayerKeepsObjectColours` becomes false, `Printing` becomes false, and `ResolutionRatioX` and `PrintScale` become a default `TRatio{}`. That equals putting the state back only if the state held those values when the test started.

The header that declares the state notes that the application sets the keep flag for layer 0, so non-default values are normal in this structure. Suppose something earlier in the same process has set `LayerKeepsObjectColours[0]` to true and `PrintScale` to 3/4. After any one of these tests the destructor leaves the flag false and the scale 1/1, and whatever runs next sees a state that nobody asked for. With a saved copy written back, the flag is true and the scale 3/4 again.

The opposite direction is open as well. The end of the constructor fills the view's layer colours, and `Reset` sets the pen and brush on the canvas, but neither touches the drawing state. If an earlier test leaves `Printing` on, the width test starts with it on, and its zoom rows probably take the printer's path instead of the zoom's. The failure would then show up here, although its cause lies in another test.

I want one small type that does both jobs: it copies the whole `TDrawingState` when it is made, sets the shared one to defaults, and assigns the copy back when it is destroyed. `TDrawingState` is a plain aggregate of numbers, flags, ratios and a rectangle, so copying and assigning it is cheap and safe. Assignment also happens in place, so a reference obtained from `DrawingState()` stays valid throughout.

I could instead save the five fields that the destructor names today and restore those. That keeps the weakness of a hand-kept list: `ResolutionRatioY`, for instance, is not on it, and a field added later would be forgotten just as easily. Copying the whole structure needs no list. I could also do the saving directly in the fixture's constructor and destructor, but then the behaviour is hard to test, because a fixture cannot simply be created inside a test body. A separate guard can be nested.

The guard becomes the first member of `TPensTest`. Members are destroyed in reverse order, so the canvas, the view and the object are gone before the state is written back, and nothing in their destructors can alter it afterwards. The fixture then needs no destructor of its own. I delete the guard's copy operations, because two guards holding the same saved state would each restore it.

The guard covers the boundaries between tests, but the cases inside one test share the fixture. Both colour loops handle this with a `LayerKeepsObjectColours.fill(false)` after the expectations, which cleans up behind a case and covers only one field. I prefer to clean up in front: `Reset` sets the drawing state to defaults and the zoom to 100, which is the view's own default, besides the canvas values it already sets. The two trailing calls then have no purpose. This works only if each loop calls `Reset` before it sets the layer and the keep flag, which has to be checked when the calls go.

Two checks after the loops lean on leftovers. The printed-width check relies on the view still having the zoom of 150 from the last row, as its comment admits. If somebody reorders or adds rows, the zoom there changes silently, and the point that zoom plays no part in the printed width weakens. I call `Reset` first and then set the zoom to 150 explicitly. The inputs are the same as today, a width of 2 with the ratios 300/96 and 1/2, so the expected result stays 32.

The clear-brush check has the same habit and a gap besides. It clears the brush, gives it `Other` on layer 7 in mode 0, and looks only at the style. An operation that made the brush solid but left the wrong colour in it would pass. With `Reset` in front, the brush colour is known to be `Before` at the start, and I can expect `Layer(7)`, which is 0x00100007, at the end. That is the layer's own colour, which the brush rows probably already expect for a solid brush on this layer, and the canvas header says that giving a clear brush a colour makes it solid.

The guard needs its own test, since otherwise the original mistake could return unnoticed. The test takes an outer guard first, so that its own values do not leak. Then it sets layer 9, the keep flag of layer 0, `Printing`, a horizontal ratio of 600/96 and a scale of 3/4. Inside a nested guard it expects layer 0, both flags false, a numerator of 1 and a denominator of 1.

While the inner guard lives, the test also changes the layer to 3 and sets the keep flag of layer 5. After the scope ends it expects layer 9, layer 0's flag true, layer 5's flag false, `Printing` true, 600 and 4. Writing defaults over the state, as the present destructor does, would give layer 0 instead of 9 and false instead of true, so the test tells the two behaviours apart. Layer 5's flag also shows that values set meanwhile do not survive.

One consequence needs care. A later test that happens to rely on this fixture wiping the state would now get whatever was there before the fixture ran. That is the correct behaviour, because such a test would already depend on the order in which tests run. No expectation is dropped or loosened, and the program's own code stays as it is.

@@ -23,8 +23,22 @@
   return 0x00100000 + i;
 }
 
+// Gives its scope a drawing state of defaults and puts back the one it found at the end. The state
+// is shared by the whole program, so a value left in it, or a default written over a value set
+// elsewhere, would change the results of the tests that follow.
+struct TDrawingStateGuard
+{
+  const TDrawingState Saved = DrawingState();
+  TDrawingStateGuard() { DrawingState() = TDrawingState{}; }
+  ~TDrawingStateGuard() { DrawingState() = Saved; }
+  TDrawingStateGuard(const TDrawingStateGuard&) = delete;
+  TDrawingStateGuard& operator=(const TDrawingStateGuard&) = delete;
+};
+
 struct TPensTest : testing::Test
 {
+  // The first member, so that the state is put back after all the others are gone.
+  TDrawingStateGuard stateGuard;
   QImage image{4, 4, QImage::Format_RGB32};
   TRasterCanvas canvas{image};
   TAfxDocumentView view;
@@ -35,20 +49,13 @@
     for (int i = 0; i < LayerCount; ++i)
       view.LayerColours[size_t(i)] = Layer(i);
   }
-  ~TPensTest() override
-  {
-    auto& ds = DrawingState();
-    // The drawing state is shared by the whole program, so what a test set in it is put back here
-    // or it would change the results of the tests that follow.
-    ds.DrawingLayer = 0;
-    ds.LayerKeepsObjectColours.fill(false);
-    ds.Printing = false;
-    ds.ResolutionRatioX = ds.PrintScale = TRatio{};
-  }
   // Puts known values on the canvas before each case, so that a mode which must leave the pen or
-  // brush alone can be told from one that sets it.
+  // brush alone can be told from one that sets it. The drawing state and the zoom go back to their
+  // defaults, so that no case depends on the one before it.
   void Reset()
   {
+    DrawingState() = TDrawingState{};
+    view.Zoom = 100;
     canvas.SetPenColor(Before);
     canvas.SetPenWidth(7);
     canvas.SetPenStyle(psDash);
@@ -87,7 +94,6 @@
     DrawingState().LayerKeepsObjectColours[size_t(c.layer)] = c.keeps;
     obj.SetPenColor(c.colour, canvas, &view, c.mode);
     EXPECT_EQ(canvas.Pen().color, c.expected);
-    DrawingState().LayerKeepsObjectColours.fill(false);
   }
 }
 
@@ -118,13 +124,14 @@
     EXPECT_EQ(canvas.Brush().style, c.style);
     // The colour of a clear brush is not compared, so Before in those rows is just a filler.
     if (c.style == bsSolid) EXPECT_EQ(canvas.Brush().color, c.expected);
-    DrawingState().LayerKeepsObjectColours.fill(false);
-  }
-  // A colour given to a clear brush makes it solid again.
+  }
+  // A colour given to a clear brush makes it solid again, in the colour of the layer.
+  Reset();
   canvas.SetBrushStyle(bsClear);
   DrawingState().DrawingLayer = 7;
   obj.SetBrushColor(Other, canvas, &view, 0);
   EXPECT_EQ(canvas.Brush().style, bsSolid);
+  EXPECT_EQ(canvas.Brush().color, Layer(7));
 }
 
 TEST_F(TPensTest, WidthFollowsTheZoomOrThePrinter)
@@ -147,12 +154,13 @@
     EXPECT_EQ(canvas.Pen().width, c.expected);
   }
   // Printing at 300 dots per 96 pixels and half scale: 2 -> 62.5 -> 63 -> 31.5 -> 32.
+  Reset();
   auto& ds = DrawingState();
   ds.Printing = true;
   ds.ResolutionRatioX = {300, 96};
   ds.PrintScale = {1, 2};
-  // The view still has the zoom of 150 from the last row, and it plays no part in the printed
-  // width.
+  // A zoom other than 100, to show that it plays no part in the printed width.
+  view.Zoom = 150;
   obj.SetPenWidth(2, canvas, &view, 0);
   EXPECT_EQ(canvas.Pen().width, 32);
 }
@@ -172,5 +180,34 @@
   EXPECT_EQ(canvas.Brush().style, bsCross);
 }
 
+TEST(DrawingStateGuardTest, StartsFromDefaultsAndPutsBackWhatItFound)
+{
+  // The outer guard keeps the values set here away from the tests that follow.
+  const TDrawingStateGuard outer;
+  auto& ds = DrawingState();
+  ds.DrawingLayer = 9;
+  ds.LayerKeepsObjectColours[0] = true;
+  ds.Printing = true;
+  ds.ResolutionRatioX = {600, 96};
+  ds.PrintScale = {3, 4};
+  {
+    const TDrawingStateGuard inner;
+    EXPECT_EQ(ds.DrawingLayer, 0);
+    EXPECT_FALSE(ds.LayerKeepsObjectColours[0]);
+    EXPECT_FALSE(ds.Printing);
+    EXPECT_EQ(ds.ResolutionRatioX.numerator, 1);
+    EXPECT_EQ(ds.PrintScale.denominator, 1);
+    // Values set while the inner guard lives must be gone after it.
+    ds.DrawingLayer = 3;
+    ds.LayerKeepsObjectColours[5] = true;
+  }
+  EXPECT_EQ(ds.DrawingLayer, 9);
+  EXPECT_TRUE(ds.LayerKeepsObjectColours[0]);
+  EXPECT_FALSE(ds.LayerKeepsObjectColours[5]);
+  EXPECT_TRUE(ds.Printing);
+  EXPECT_EQ(ds.ResolutionRatioX.numerator, 600);
+  EXPECT_EQ(ds.PrintScale.denominator, 4);
+}
+
 } // namespace
 } // namespace tsx
